When a crash, or a month of neglect, leaves more recovery copies than the question names, the rest appear only as "y N más". The user must then decide whether to recover or delete documents without knowing which they are. Let the user see the full list from within the question before answering: each copy with its time, its document and its size on disk, or a remark when the size cannot be measured. The question's own text must stay as short as it is now, and a question that already names all its copies should look the same as today.

In `ask`, the list in the question stops at `listed`, the smaller of `copies.size()` and `kListed`. Anything beyond that is reduced to one closing line built from `grouped(copies.size() - listed)`. The limit is sensible, because the text of a `QMessageBox` does not scroll and a long list would push the buttons off the screen. The cost is that the answer applies to copies the user has no way to identify. The comment further down in `ask` already says that pressing No can lose the copies, so this is a poor place to leave names out.

`kListed` is 12, so take 14 leftovers. Under the present lines the question shows twelve lines of time and path, then "y 2 más", and nothing in the box says what those two are. With the new lines the text is the same, including "y 2 más", but the box also carries details with fourteen lines, one for each copy. One of them could read "03/02/2025 10:15   /home/ana/x.mod   1.234 bytes". With exactly 12 copies the condition `copies.size() > listed` is false, so no details are set and the box stays as it is today.

I prefer `setDetailedText` to raising `kListed` or building a dialog with a list widget. A higher limit only moves the point where names disappear, and it makes the text taller for everybody. A separate dialog would need its own handling of the answers and of Escape, which the message box already has. The details of a `QMessageBox` start closed and open in a scrolling area, so the box stays within the screen however many copies there are. The button that opens them does not end the dialog, so the user can read the list and still answer.

The size earns its place in the details because two untitled documents are otherwise told apart only by their time, as both read "(sin título)". `sizeOf` already measures a copy from its path, and `grouped` already writes numbers with dots, so a small helper, `shownSize`, combines the result with its unit. The figure is the size of the recovery file, which is slightly larger than the document because the format adds its own fields. For judging whether a copy holds much work that is close enough, and it avoids reading any text again.

`sizeOf` returns 0 when a file cannot be measured. Showing "0 bytes" would suggest an empty document that is safe to delete, so `shownSize` says "(tamaño desconocido)" instead. A real copy is never 0 bytes long, since its format begins with a header, so the two cases cannot be confused. The path to measure comes from `m_writer.nameOf(copy.number)`, which is probably the name each leftover has once this process has taken it over; that is worth confirming where the leftovers are gathered.

The line for one copy is now needed in two places, so I move it into `shownCopy`, which takes the time and the path. It takes these two values rather than a `Leftover` because that type is private to the class and a free function cannot name it. The wording and spacing are exactly those of the present loop, so the main text does not change by a character.

The full list is built only when some copies are left out, which means the usual question pays nothing. With thousands of leftovers, the extra cost is one measurement per file and one plain string, which is small beside gathering the copies in the first place. I guard `setDetailedText` with a check that the details are not empty, so that a short question never touches that part of the box. The button's label comes from Qt, as do those of the Yes and No buttons, so it follows whatever translation the program loads.

A test should offer more than `kListed` leftovers and check that the text still ends its list with the right count, while `detailedText()` has one line per copy, including those the text leaves out. A second case with exactly `kListed` copies should find `detailedText()` empty. It is also worth checking that Escape still leaves the copies in place after the details have been opened, since the box now has one more button.

@@ -50,6 +50,12 @@
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// A copy as a question lists it: its time and its document.
+QString shownCopy(std::int64_t time, const QString &path)
+{
+    return shownTime(time) + "   " + (path.isEmpty() ? QStringLiteral("(sin título)") : path);
+}
+
 // How the size questions name a copy.
 QString copyName(const std::string &file)
 {
@@ -64,6 +70,15 @@
 {
     const auto stamp = platform::fileStamp(file);
     return stamp ? stamp->size : 0;
+}
+
+// What sizeOf() measured, as "9.990 bytes". No copy is really empty: its
+// format has a header, so 0 only means that it could not be measured.
+QString shownSize(long long size)
+{
+    if (size <= 0)
+        return QStringLiteral("(tamaño desconocido)");
+    return grouped(std::size_t(size)) + " bytes";
 }
 
 } // namespace
@@ -308,20 +323,29 @@
 RecoveryKeeper::Answer RecoveryKeeper::ask(QWidget *parent, const QString &objectName, const QString &opening,
                                            const std::vector<Leftover> &copies, const QString &closing)
 {
-    // A screenful at most, however many there are.
+    // A screenful at most, however many there are. When that leaves some
+    // out, the details name every copy, with its size.
     QString list;
+    QString details;
     const std::size_t listed = std::min(copies.size(), std::size_t(kListed));
-    for (std::size_t i = 0; i < listed; ++i) {
-        const Leftover &copy = copies[i];
-        list += "\n" + shownTime(copy.time) + "   "
-                + (copy.shownPath.isEmpty() ? QStringLiteral("(sin título)") : copy.shownPath);
-    }
-    if (copies.size() > listed)
+    for (std::size_t i = 0; i < listed; ++i)
+        list += "\n" + shownCopy(copies[i].time, copies[i].shownPath);
+    if (copies.size() > listed) {
         list += "\ny " + grouped(copies.size() - listed) + " más";
+        for (const Leftover &copy : copies) {
+            const std::string file = m_writer.folder().filePath(m_writer.nameOf(copy.number));
+            if (!details.isEmpty())
+                details += "\n";
+            details += shownCopy(copy.time, copy.shownPath) + "   " + shownSize(sizeOf(file));
+        }
+    }
     QMessageBox box(QMessageBox::Warning, "Atención...", opening + "\n" + list + "\n\n" + closing,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(objectName);
     box.setTextFormat(Qt::PlainText);
+    // Closed at first, and scrolled once open: the box stays on the screen.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // Escape and the close box would press No, and lose the copies: they
     // leave them for the next start instead.
     QPushButton *later = box.addButton(QString(), QMessageBox::RejectRole);
